The string key/value tests usually check a size limit from one side. A nine-character value is refused by a four-byte buffer and an 8192-character item ends a lookup, but the largest size that must still work is not checked, so an off-by-one would pass unnoticed. Please pin the limits from both sides for the plain, line and reverse lookups, the long-item rule, the key/value split, in-place list changes and the substring helpers. The strict copy that keeps its text out of reports also has no direct test and needs one.

The weakness is in which sizes these tests choose. In the lookup test, `small` has four bytes and the only value read into it is `SECRETVAL`, which has nine characters. That shows that a value far too long gives an empty result with return code 0. It says nothing about a value of three or four characters, which is where a mistake about the terminator would appear.

The long-item rule has the same shape. The string `big` starts with `a=` and 8190 more characters, so its first item has 8192 characters, and the lookup of `b` behind it returns -1. If the limit slipped to 8191 or 8000, that check would still pass. It only proves that the limit is not above 8192, while the header promises that shorter items are passed over.

I take two concrete inputs for the plain lookup. With `key=abc` and a four-byte buffer, the value and its terminator need exactly four bytes, so the result should be 0 with `abc`. With `key=abcd` they need five, so the result should be 0 with an empty buffer. The present input, `key=SECRETVAL`, needs ten bytes, and it behaves the same whether the real limit is right or one byte off.

I put the line lookup and the reverse lookup through the same pair of sizes. The header describes the strict copy for the whole family of list lookups, with a result of 0 and an empty buffer when there is too little room. For the reverse lookup it is the key that has to fit, so the inputs are `abc=1` and `abcd=1`, asked for by the value `1`.

For the item limit I shorten the long item by one character, to `a=` plus 8189, which makes 8191. The lookup of `b` must then succeed. I give `b` the value 7 there instead of 2, because `buf` may still hold a 2 from an earlier lookup, and a comparison with the old content would be weak evidence. The existing case with `b` in front of the long item stays as it is.

`str_list_has` follows the same rule, and its present check uses an item of 8192 characters with `a` behind it. I add the 8191-character neighbour, which must let `a` be found, and I also search for that long item itself, since it is the largest one that the function can match. A list with `a` in front of an 8192-character item shows that the long item only hides what comes after it.

`str_safecopy_hidden` deserves a test of its own. The header describes it as a strict copy whose overflow report leaves the text out, and the lookups probably use it to store their results. Testing it only through a lookup hides its own result, because a lookup returns 0 even when the value does not fit. Called directly, it must return `ERANGE`, set `errno` to the same value and empty the destination.

In that test I first copy an empty text, then `abc` into four bytes, and I expect no report for either. Then I copy `wxyz`, which is one character too long. At that moment the buffer holds `abc`, so the empty result proves that the old content is cleared and that no clipped `wxy` is left behind. I set `errno` to 0 before the failing call, so that the value read afterwards belongs to that call.

I do not compare the exact text of that report. The header gives its form, with a buffer size and a needed size, but it does not say whether the needed size counts the terminator, and I would rather not fix a guess in a test. It is enough that a report exists and does not contain `wxyz`. The assertion that the captured lines are not empty matters, because the loop over them would otherwise pass on nothing.

For `str_get_key_and_val` the present lines reject the eight-character value `12345678` but never try a key that is too long. Both sides have their own buffer and size, so a mix-up between `ksize` and `vsize` would go unseen while the two sizes are equal. I therefore use `1234567=abcdefg` for the exact fit, `12345678=v` for the long key, and then calls in which only one of the sizes is 3.

With a size of 3 for the key, `ab=1234567` must succeed and `abc=1` must fail. If the function applied the key's size to the value as well, the first call would fail. The same pair is mirrored for the value. I compare the buffers only after a successful call, because the header does not say what they contain after a failure.

The in-place change of a list is checked today with `a=12&pw=SECRET`, which has 14 characters in a 16-byte array, so one byte is still free. Setting `a` to `123` gives 15 characters, and with the terminator the array is full. Setting it to `1234` would need 17 bytes, so the call must return -1 and leave the list unchanged. This also covers a refusal when an item is replaced, whereas the present refusal comes from adding `b`.

From the full list I delete `a` and add `b` again, first with a value that is one character too long and then with one that fits. This shows that a full list can still be edited and that the freed room can be used to the last byte. These calls sit before the existing `cap.take()`, so their reports pass through the same search for `SECRET`.

The substring helpers clip instead of failing, so their limits need other expectations. `hello` into six bytes must come back whole, and into five it must become `hell`. For `str_get_sep_max_substr_buf` the present lines stop the process at a size of 1, but the smallest allowed size, 2, is not tried. I add that, and also the case where the last character kept is the separator: `a,b,c,d` with a size of 5 keeps `a,b,` at first and must return `a,b`, while a size of 4 gives `a`. I keep all of this inside the existing tests except for the direct copy, since each check belongs beside the one whose other side it covers.

@@ -82,16 +82,61 @@
     char small[4];
     EXPECT_EQ(str_get_kv_val("key=SECRETVAL", "&", "key", small, sizeof(small)), 0);
     EXPECT_STREQ(small, "");
+    // Three characters and the terminator fill the four bytes, and a fourth character is already
+    // too much. The line lookup and the reverse lookup have the same limit.
+    EXPECT_EQ(str_get_kv_val("key=abc", "&", "key", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(str_get_kv_val("key=abcd", "&", "key", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(str_get_line_kv_val("key=abc\nb=2\n", "key", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(str_get_line_kv_val("key=abcd\nb=2\n", "key", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(str_get_sep_kv_key("abc=1&b=2", "&", '=', "1", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(str_get_sep_kv_key("abcd=1&b=2", "&", '=', "1", small, sizeof(small)), 0);
+    EXPECT_STREQ(small, "");
     // an item of 8192 characters or more ends the lookup
     std::string big = "a=" + std::string(8190, 'x') + "&b=2";
     // "a=" and 8190 more characters make 8192, which reaches the limit, so the b after it is never
     // looked at.
     EXPECT_EQ(str_get_kv_val(big.c_str(), "&", "b", buf, sizeof(buf)), -1);
+    // With 8191 characters the item is passed over like any other. The 7 cannot be left over from
+    // an earlier lookup.
+    big = "a=" + std::string(8189, 'x') + "&b=7";
+    EXPECT_EQ(str_get_kv_val(big.c_str(), "&", "b", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "7");
     big = "b=2&a=" + std::string(8190, 'x');
     // With b in front the lookup has its answer before it meets the long item.
     EXPECT_EQ(str_get_kv_val(big.c_str(), "&", "b", buf, sizeof(buf)), 0);
     for (const auto &l : cap.take())
         EXPECT_EQ(l.text.find("SECRET"), std::string::npos) << l.text;
+}
+
+// The strict copy for values that must not show up in a report. A text either fits with its
+// terminator or the buffer ends up empty, so a clipped value is not left behind.
+TEST(str_kv, hidden_copy_limits)
+{
+    char dst[4] = "old";
+    log_capture cap;
+    EXPECT_EQ(str_safecopy_hidden(dst, sizeof(dst), ""), 0);
+    EXPECT_STREQ(dst, "");
+    // Three characters and the terminator fill the buffer exactly. A copy that fits reports nothing.
+    EXPECT_EQ(str_safecopy_hidden(dst, sizeof(dst), "abc"), 0);
+    EXPECT_STREQ(dst, "abc");
+    EXPECT_TRUE(cap.take().empty());
+
+    // Cleared first, so ERANGE afterwards comes from the failing call.
+    errno = 0;
+    EXPECT_EQ(str_safecopy_hidden(dst, sizeof(dst), "wxyz"), ERANGE);
+    EXPECT_EQ(errno, ERANGE);
+    // The "abc" of the call before is gone as well.
+    EXPECT_STREQ(dst, "");
+    auto lines = cap.take();
+    // Without a report the loop below would prove nothing.
+    ASSERT_FALSE(lines.empty());
+    for (const auto &l : lines)
+        EXPECT_EQ(l.text.find("wxyz"), std::string::npos) << l.text;
 }
 
 // Only a matching pair is removed, and [] counts as one. A lone quote or a mixed pair stays in the
@@ -157,6 +202,12 @@
     EXPECT_EQ(str_list_has("a|b;c", "|;", "c"), 0);
     // An item of 8192 characters ends the search here too, so the "a" behind it is missed.
     EXPECT_EQ(str_list_has((std::string(8192, 'x') + ",a").c_str(), ",", "a"), -1);
+    // In front of the long item "a" is still found.
+    EXPECT_EQ(str_list_has(("a," + std::string(8192, 'x')).c_str(), ",", "a"), 0);
+    // 8191 characters are the longest item that is looked at: it hides nothing and can be found.
+    const std::string longest(8191, 'x');
+    EXPECT_EQ(str_list_has((longest + ",a").c_str(), ",", "a"), 0);
+    EXPECT_EQ(str_list_has((longest + ",a").c_str(), ",", longest.c_str()), 0);
 }
 
 // Fields and tokens count differently. In "a,,c" the field functions keep the empty field, so c
@@ -193,6 +244,20 @@
     EXPECT_STREQ(v, "");
     EXPECT_EQ(str_get_key_and_val("k", "=", k, sizeof(k), v, sizeof(v)), -1);
     EXPECT_EQ(str_get_key_and_val("k=12345678", "=", k, sizeof(k), v, sizeof(v)), -1);
+    // Seven characters fit on either side, and a key of eight fails just as the value does.
+    EXPECT_EQ(str_get_key_and_val("1234567=abcdefg", "=", k, sizeof(k), v, sizeof(v)), 0);
+    EXPECT_STREQ(k, "1234567");
+    EXPECT_STREQ(v, "abcdefg");
+    EXPECT_EQ(str_get_key_and_val("12345678=v", "=", k, sizeof(k), v, sizeof(v)), -1);
+    // With different sizes each one has to be applied to its own buffer.
+    EXPECT_EQ(str_get_key_and_val("ab=1234567", "=", k, 3, v, sizeof(v)), 0);
+    EXPECT_STREQ(k, "ab");
+    EXPECT_STREQ(v, "1234567");
+    EXPECT_EQ(str_get_key_and_val("abc=1", "=", k, 3, v, sizeof(v)), -1);
+    EXPECT_EQ(str_get_key_and_val("1234567=ab", "=", k, sizeof(k), v, 3), 0);
+    EXPECT_STREQ(k, "1234567");
+    EXPECT_STREQ(v, "ab");
+    EXPECT_EQ(str_get_key_and_val("k=abc", "=", k, sizeof(k), v, 3), -1);
 
     const char *info = "processor : 0\nmodel name\t: Some CPU 3\nflags : a b\n";
     // The last two numbers are token positions: the key is compared with token 0 and token 1 is
@@ -254,6 +319,18 @@
     EXPECT_STREQ(list, "a=1&pw=SECRET");
     EXPECT_EQ(str_set_sep_kv_val(list, sizeof(list), "&", 1, "a", "12"), 0);
     EXPECT_STREQ(list, "a=12&pw=SECRET");
+    // 15 characters and the terminator fill the list. One more is refused for a replaced value too.
+    EXPECT_EQ(str_set_sep_kv_val(list, sizeof(list), "&", 1, "a", "123"), 0);
+    EXPECT_STREQ(list, "a=123&pw=SECRET");
+    EXPECT_EQ(str_set_sep_kv_val(list, sizeof(list), "&", 1, "a", "1234"), -1);
+    EXPECT_STREQ(list, "a=123&pw=SECRET");
+    // A full list can still shrink, and the room won can be used up to the last byte.
+    EXPECT_EQ(str_set_sep_kv_val(list, sizeof(list), "&", 4, "a", ""), 0);
+    EXPECT_STREQ(list, "pw=SECRET");
+    EXPECT_EQ(str_set_sep_kv_val(list, sizeof(list), "&", 1, "b", "2345"), -1);
+    EXPECT_STREQ(list, "pw=SECRET");
+    EXPECT_EQ(str_set_sep_kv_val(list, sizeof(list), "&", 1, "b", "234"), 0);
+    EXPECT_STREQ(list, "pw=SECRET&b=234");
     auto lines = cap.take();
     // Without this the loop below would pass on an empty log and prove nothing.
     ASSERT_FALSE(lines.empty());
@@ -279,6 +356,9 @@
     EXPECT_STREQ(str_substr_buf("hello", 5, 3, buf, sizeof(buf)), "");
     EXPECT_STREQ(str_substr_buf("hello", 2, 99, buf, sizeof(buf)), "llo");
     EXPECT_STREQ(str_substr_buf("hello", 0, 9, buf, 3), "he");
+    // Six bytes hold the word with its terminator, and five cost it the last letter.
+    EXPECT_STREQ(str_substr_buf("hello", 0, 5, buf, 6), "hello");
+    EXPECT_STREQ(str_substr_buf("hello", 0, 5, buf, 5), "hell");
     EXPECT_EQ(take(str_substr("hello", 3, 10)), "lo");
     EXPECT_EQ(str_substr("hello", 5, 1), nullptr);
     // The first blen - 1 characters are cut back to the last separator among them: "a,b,c" becomes
@@ -287,6 +367,12 @@
     EXPECT_STREQ(str_get_sep_max_substr_buf("a,b,c,d", ',', buf, 6), "a,b");
     EXPECT_STREQ(str_get_sep_max_substr_buf("abcdefgh", ',', buf, 6), "abcde");
     EXPECT_STREQ(str_get_sep_max_substr_buf("a,b", ',', buf, sizeof(buf)), "a");
+    // With 5 the last character kept is the separator itself, and only that one is cut off. With 4
+    // the b is the last one and goes together with the separator before it.
+    EXPECT_STREQ(str_get_sep_max_substr_buf("a,b,c,d", ',', buf, 5), "a,b");
+    EXPECT_STREQ(str_get_sep_max_substr_buf("a,b,c,d", ',', buf, 4), "a");
+    // 2 is the smallest size allowed and leaves room for one character.
+    EXPECT_STREQ(str_get_sep_max_substr_buf("abc", ',', buf, 2), "a");
     EXPECT_HARD_STOP(str_substr_buf("x", 0, 0, buf, sizeof(buf)), "length > 0");
     EXPECT_HARD_STOP(str_substr(nullptr, 0, 1), "srcstr != NULL");
     EXPECT_HARD_STOP(str_get_sep_max_substr_buf("x", ',', buf, 1), "blen>=2");
